The trading panel tests only ever open the panel on a post whose stored partner has left the game. The ordinary case, a partner who is still playing, is not covered, so a panel that ignored the stored partner would go unnoticed. Please let a test scene choose what the own finished post has stored. Add cases showing that the panel opens on a present partner with the stored amounts, that applying without edits sends them back unchanged, and that edits dropped with Escape do not stick. Wherever a test applies the panel, it should check the whole message sent.

The fixture's `SetUp` writes one fixed configuration into the own finished post "t1". `TradeTarget` is "ghost", a player who is not in the world, and `TradeSend` holds 99 wood and 5 stone. Every test built on `TradeScene` therefore starts from a partner who has left, and the panel has to fall back to somebody else. That fallback deserves a test, but it is the exception in play. Most posts a player reopens have a partner who is still there.

The gap matters because the fallback hides a whole class of mistakes. Suppose the panel ignored `TradeTarget` and always started at the first other player. With "ghost" stored, that gives the same result as correct code. The player, however, would open a post that trades with one partner, change a single amount, apply, and silently redirect the goods to another partner. Only a stored partner who is present, and who is not first in id order, separates the two behaviours.

The world already has what I need. It contains the two bots "a" and "z", and the panel lists the other players sorted by id. Storing "z" should therefore open the panel at index 1, while a panel that ignores the stored value shows index 0. Storing "a" would prove nothing, because the fallback also lands there. So the new scene stores "z".

What stands in the way is that the configuration is written as literals inside `SetUp`. By the time a test body runs, the snapshot has gone to the scene, so a test cannot change it. The fixture already solves the same problem for the window size: `width` and `height` are members that `SetUp` reads, and a derived fixture can set them in its constructor before `SetUp` runs. I follow that pattern with two more members, `storedTarget` and `storedSend`, whose defaults are the present values.

I also consider adding a second own post with a present partner to the shared world. It would avoid the new members, but it needs another free hex that lies clear of the others and can be clicked, and it changes the world under tests that have nothing to do with it. Replacing "ghost" with "z" for everyone is worse, since it would drop the fallback check. Members with defaults leave the existing scenes exactly as they are.

For the amounts I use `types::ResourceArray`, the type of `TradeSend` itself, so `SetUp` copies it in one assignment and a test can compare it with `TradeAmounts()` directly. The default is filled by index, which keeps the wood and stone remarks beside their numbers and assumes nothing about how the array type may be initialised. The new scene clears the array and stores 3 wood and 8 stone. Those values differ from the defaults, and neither sits at 0 or 99, so one step up or down always shows.

The second weakness is how the tests look at the message. The keyboard test checks the hex, the target and the full send list. The mouse test counts the messages and looks only at the target, so wrong amounts would pass. The scaled test asks only whether a "ConfigureTrade" arrived at all. My new cases need the strict form as well, and copying those searches into each of them would let the tests drift further apart.

So I put the full check into one fixture helper, `expectSent`. It waits for the message with `received`, requires `count` to be exactly 1, and then looks for the hex of the own post, the target and the complete send list in the payload. The caller names the units of the first goods, and the helper pads the list with zeros to the 17 goods of the catalogue. I keep the comparison on the JSON text, as the keyboard test has it, because the text is what the server receives and the key names stay pinned that way.

No check gets weaker through this. The keyboard test keeps its three searches with the same values, 99, 1 and 5 followed by zeros, and gains the count. The mouse test keeps its count and its target "a" and gains the hex and the amounts 99, 0 and 5, which are the stored ones. The scaled test now expects 99, 0 and 6 for "a". That is one stone more than the post has stored, and it has to agree with the plus box clicked earlier in that test.

One concrete input shows the difference. With the present `SetUp`, the post carries "ghost", and an unedited apply sends the target "a" with 99 wood and 5 stone. With the new scene the post carries "z", 3 wood and 8 stone. The panel should open at index 1, and an unedited apply should send the target "z" and a list that starts 3, 0, 8 and goes on with fourteen zeros. A panel that ignored the stored partner would send "a", and the test would fail at the index and again at the payload.

The first new case pins that path down. It opens the post and checks the partner list, index 1, the focused row 0 and the stored amounts. It then presses Up once, which wraps to row 18, the apply button, and confirms with Enter. Using the keyboard here means that the test touches neither an amount nor the partner on its way to the button.

The second case covers discarded edits. It clicks the plus box of the partner row, which wraps from index 1 to index 0, then raises wood to 4 and lowers stone to 7. Escape closes the panel. Opened again, it must show "z" at index 1 and the stored amounts. This is stronger with a present partner than with "ghost", where coming back to index 0 could just as well be the fallback.

That case then applies the reopened panel instead of checking for silence straight after Escape. Asserting that nothing has arrived yet would be weak, because a message sent by mistake could still be on its way to the peer. The connection keeps the order of messages, so by the time the applied one has arrived, any message that Escape sent is already recorded, and the count of exactly 1 catches it.

The rule that a stored, present partner is preselected is an inference. The fallback is described as applying when the stored target has left, and the panel edits a copy of the post's configuration, so a present target is most probably kept. I leave out what the panel shows after an apply when the server has not answered yet, and what it does when the partner leaves while it is open. Neither follows from the code I rely on, and a guess there would pin down behaviour that nobody has decided.

@@ -60,15 +60,23 @@
       w.Players.push_back(p);
     }
     protocol::Building own = post("t1", "me", {-2, 1}, 100);
-    own.TradeTarget = "ghost";  // left the game
-    own.TradeSend[0] = 99;      // wood
-    own.TradeSend[2] = 5;       // stone
+    own.TradeTarget = storedTarget;
+    own.TradeSend = storedSend;
     w.Buildings.push_back(own);
     w.Buildings.push_back(post("t2", "a", {-1, -1}, 100));
     w.Buildings.push_back(post("t3", "me", {1, -2}, 60));
     startInGame(w, width, height);
   }
   int width = 1280, height = 720;
+  // What the own finished post holds before the panel opens. Like the window's
+  // size, a derived fixture sets it in its constructor.
+  std::string storedTarget = "ghost";  // left the game
+  types::ResourceArray storedSend = [] {
+    types::ResourceArray send{};
+    send[0] = 99;  // wood
+    send[2] = 5;   // stone
+    return send;
+  }();
   // The screen point whose hex is h: the scene looks a fifth of a hex lower.
   std::pair<int, int> screenOf(hexmap::Hex h) {
     const auto p = game->Cam().Layout().ToPixel(h);
@@ -82,6 +90,19 @@
   static int rowY(int r) { return 131 + 26 * r; }
   static constexpr int kMinusX = 771, kPlusX = 841, kEmptyX = 500;
   int amount(int i) const { return game->TradeAmounts()[size_t(i)]; }
+  // Exactly one "ConfigureTrade" reached the peer: for the own finished post,
+  // with this partner, these units of the first goods and none of the others.
+  void expectSent(const std::string& target, std::vector<int> units) {
+    ASSERT_TRUE(received("ConfigureTrade"));
+    EXPECT_EQ(count("ConfigureTrade"), 1);
+    units.resize(17);  // every good of the catalogue
+    std::string send;
+    for (int n : units) send += (send.empty() ? "" : ",") + std::to_string(n);
+    const std::string p = peer->LastPayloadOf("ConfigureTrade");
+    EXPECT_NE(p.find(R"("hex":{"q":-2,"r":1})"), std::string::npos) << p;
+    EXPECT_NE(p.find(R"("target":")" + target + R"(")"), std::string::npos) << p;
+    EXPECT_NE(p.find(R"("send":[)" + send + "]"), std::string::npos) << p;
+  }
 };
 
 TEST_F(TradeScene, OnlyTheOwnFinishedPostOpensAndTheOpeningReleaseIsNoClick) {
@@ -135,11 +156,7 @@
   EXPECT_EQ(game->TradeRow(), 18);
   press(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(game->TradePanelOpen());
-  ASSERT_TRUE(received("ConfigureTrade"));
-  const std::string p = peer->LastPayloadOf("ConfigureTrade");
-  EXPECT_NE(p.find(R"("hex":{"q":-2,"r":1})"), std::string::npos) << p;
-  EXPECT_NE(p.find(R"("target":"a")"), std::string::npos) << p;
-  EXPECT_NE(p.find(R"("send":[99,1,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0])"), std::string::npos) << p;
+  expectSent("a", {99, 1, 5});
   EXPECT_EQ(sounds.back(), "confirm");
 }
 
@@ -170,11 +187,55 @@
   clickHex({-2, 1});
   click(640, 611);  // apply
   EXPECT_FALSE(game->TradePanelOpen());
-  ASSERT_TRUE(received("ConfigureTrade"));
-  int sent = 0;
-  for (const auto& m : peer->Received()) sent += m.first == "ConfigureTrade";
-  EXPECT_EQ(sent, 1);
-  EXPECT_NE(peer->LastPayloadOf("ConfigureTrade").find(R"("target":"a")"), std::string::npos);
+  expectSent("a", {99, 0, 5});
+}
+
+// A post whose partner is still in the game, and not the first in id order:
+// falling back to the first player would show.
+class TradeScenePartnerPresent : public TradeScene {
+ protected:
+  TradeScenePartnerPresent() {
+    storedTarget = "z";
+    storedSend = types::ResourceArray{};
+    storedSend[0] = 3;  // wood
+    storedSend[2] = 8;  // stone
+  }
+};
+
+TEST_F(TradeScenePartnerPresent, OpensOnTheStoredPartnerAndAppliesItUnchanged) {
+  clickHex({-2, 1});
+  ASSERT_TRUE(game->TradePanelOpen());
+  EXPECT_EQ(game->TradeTargets(), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(game->TradeTargetIndex(), 1);
+  EXPECT_EQ(game->TradeRow(), 0);
+  EXPECT_EQ(game->TradeAmounts(), storedSend);
+  press(SDL_SCANCODE_UP);  // wraps to the apply button
+  EXPECT_EQ(game->TradeRow(), 18);
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(game->TradePanelOpen());
+  expectSent("z", {3, 0, 8});
+}
+
+TEST_F(TradeScenePartnerPresent, DiscardedEditsGiveWayToTheStoredConfiguration) {
+  clickHex({-2, 1});
+  ASSERT_TRUE(game->TradePanelOpen());
+  click(kPlusX, rowY(0));  // the next partner, wrapping
+  EXPECT_EQ(game->TradeTargetIndex(), 0);
+  click(kPlusX, rowY(1));
+  click(kMinusX, rowY(3));
+  EXPECT_EQ(amount(0), 4);
+  EXPECT_EQ(amount(2), 7);
+  press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(game->TradePanelOpen());
+  clickHex({-2, 1});
+  ASSERT_TRUE(game->TradePanelOpen());
+  EXPECT_EQ(game->TradeTargetIndex(), 1);
+  EXPECT_EQ(game->TradeAmounts(), storedSend);
+  click(640, 611);  // apply
+  EXPECT_FALSE(game->TradePanelOpen());
+  // The connection keeps the order: a message sent by Escape would have
+  // arrived before this one and be counted with it.
+  expectSent("z", {3, 0, 8});
 }
 
 // The same panel with the interface at 150 % in a window of 1920 × 1080: it
@@ -207,7 +268,7 @@
   EXPECT_TRUE(game->TradePanelOpen());
   clickUnits(570, 82 + 512 + 17);  // the apply button
   EXPECT_FALSE(game->TradePanelOpen());
-  EXPECT_TRUE(received("ConfigureTrade"));
+  expectSent("a", {99, 0, 6});
 }
 
 }  // namespace
